Scripts can move a map's spawn point with zav_map_set, using the fields spawn_x, spawn_y, spawn_z, spawn_u and spawn_v, but zav_map_get does not know these names. It logs a warning that the field is unknown and returns nothing. A script therefore cannot shift the spawn relative to where it is, or remember it and restore it later. Please let zav_map_get return all five spawn fields as numbers, under the same names that zav_map_set takes. Writing them must keep working as it does today, and unknown field names must still be refused.

The two functions disagree about what a map field is. zav_map_set has a branch for each of spawn_x, spawn_y, spawn_z, spawn_u and spawn_v, and each one converts the text with lua_text_to_number and stores it as a float. zav_map_get compares the field with its own list of names, which ends at scale, and anything after that falls into the else branch. There it logs "lua_map_get: %s is unknown." and returns 0, which means the script receives no value at all.

The effect is that the spawn point is write-only through this pair of functions. A script that wants to raise the spawn by two blocks, or to move it for an event and put it back afterwards, has no starting value from zav_map_get. It has to hard-code the old coordinates, and those go stale as soon as someone else moves the spawn.

The smallest solution would be five more strcmp branches in zav_map_get. I prefer not to do that, because the five names would then be spelled out in two separate chains, and two independent lists are how the present gap became possible. The five branches in zav_map_set also differ only in the member they assign. I therefore put the names in one small table, spawn_fields, which pairs each name with a pointer to the float member of map_struct. A helper, spawn_field_find, returns the address of the matching member, or nullptr when the name is not a spawn field. zav_map_get reads through that address and zav_map_set writes through it, so the two agree on these names by construction.

I keep the table to the spawn fields and do not extend it to the others. The spawn fields share one type and need nothing beyond a plain store. By contrast, the file field that follows them in zav_map_set goes through a local name buffer first, and block_palette_name is pushed as a string where scale is pushed as a number. A general table would need a kind and a special case per row, which is more machinery than this need justifies.

Take a script that calls zav_map_set with spawn_x and "12.5", then asks zav_map_get for spawn_x on the same map. Today the write succeeds, but the read logs "lua_map_get: spawn_x is unknown." and yields nothing. With the table, the read finds the member and pushes 12.5. A misspelled name such as spawn_w matches no row, so the helper returns nullptr and zav_map_get still reaches its else branch with the same warning. The comparison stays strcmp, so the names remain case-sensitive in both functions.

One detail matters to script authors: the members are single-precision floats while a Lua number is normally a double. Writing "0.1" and reading it back gives roughly 0.100000001 and not exactly 0.1, whereas 12.5 survives unchanged because a float represents it exactly. The scale field is pushed in the same direct way, so I do not round. A script that restores a saved spawn loses nothing that matters, since the value it read already has float precision.

On the write side the conversion and the cast are the same as before, so a given text stores the same float in the same member. The lookup sits where the five branches were, after sealevel and before file, and none of the spawn names collides with those two. The comments should follow the behaviour: the one above zav_map_get names the spawn fields as readable, and the one above zav_map_set says that its fields can be read back. That second sentence also covers fields handled in other branches, so it has to be checked against both chains.

A test should write five different values to the five spawn fields and read all of them back, because distinct values expose a row that points at the wrong member. It should include a negative value and a fractional one that a float holds exactly, such as -3.25. It should also confirm that an unknown name still makes zav_map_get return nothing. Callers of zav_map_get with the existing names need no change, because the new branch is reached only after those comparisons have failed.

@@ -29,8 +29,32 @@
 
 // ---- Map fields -------------------------------------------------------------------------------
 
-// zav_map_get(map id, field): the field of the loaded map in that slot; nothing for an unknown
-// field or a slot without a loaded map.
+// The spawn point of a map as scripts name it: the position and the two view angles. Reading
+// and writing share this table, so both know the same names.
+struct spawn_field_struct {
+    const char *name;
+    float map_struct::*member;
+};
+
+constexpr spawn_field_struct spawn_fields[] = {
+    {"spawn_x", &map_struct::spawn_x},
+    {"spawn_y", &map_struct::spawn_y},
+    {"spawn_z", &map_struct::spawn_z},
+    {"spawn_u", &map_struct::spawn_u},
+    {"spawn_v", &map_struct::spawn_v},
+};
+
+// The map's spawn field of that name, or nullptr when the name is not a spawn field.
+float *spawn_field_find(map_struct *map, const char *field) {
+    for (const spawn_field_struct &spawn : spawn_fields) {
+        if (strcmp(field, spawn.name) == 0) return &(map->*spawn.member);
+    }
+    return nullptr;
+}
+
+// zav_map_get(map id, field): the field of the loaded map in that slot, the spawn fields
+// (spawn_x, spawn_y, spawn_z, spawn_u, spawn_v) included; nothing for an unknown field or a
+// slot without a loaded map.
 int lua_map_get(lua_State *state) {
     log_printf(nullptr, LOG_DEBUG, "lua_map_get");
     int id = 0;
@@ -58,6 +82,8 @@
         lua_pushlstring(state, map->block_palette_name, strnlen(map->block_palette_name, sizeof map->block_palette_name));
     } else if (strcmp(field, "scale") == 0) {
         lua_pushnumber(state, map->scale);
+    } else if (const float *spawn = spawn_field_find(map, field)) {
+        lua_pushnumber(state, *spawn);
     } else {
         log_printf(nullptr, LOG_WARNING, "lua_map_get: %s is unknown.", field);
         return 0;
@@ -67,7 +93,8 @@
 
 // zav_map_set(map file, field, value): 1 written, 0 for an unknown field (or a file name that
 // would leave the map directory), nothing when the map is not loaded. Every write marks the map
-// changed, so the next save keeps it.
+// changed, so the next save keeps it. The fields written here can be read back with
+// zav_map_get under the same names.
 int lua_map_set(lua_State *state) {
     log_printf(nullptr, LOG_DEBUG, "lua_map_set");
     const char *file = nullptr, *field = nullptr, *value = nullptr;
@@ -79,16 +106,8 @@
     }
     if (strcmp(field, "sealevel") == 0) {
         map->sealevel = lua_text_to_int(value);
-    } else if (strcmp(field, "spawn_x") == 0) {
-        map->spawn_x = static_cast<float>(lua_text_to_number(value));
-    } else if (strcmp(field, "spawn_y") == 0) {
-        map->spawn_y = static_cast<float>(lua_text_to_number(value));
-    } else if (strcmp(field, "spawn_z") == 0) {
-        map->spawn_z = static_cast<float>(lua_text_to_number(value));
-    } else if (strcmp(field, "spawn_u") == 0) {
-        map->spawn_u = static_cast<float>(lua_text_to_number(value));
-    } else if (strcmp(field, "spawn_v") == 0) {
-        map->spawn_v = static_cast<float>(lua_text_to_number(value));
+    } else if (float *spawn = spawn_field_find(map, field)) {
+        *spawn = static_cast<float>(lua_text_to_number(value));
     } else if (strcmp(field, "file") == 0) {
         char name[MAP_FILE_SIZE - 1];
         _strncpy(name, value, sizeof name);
